debug_quoted is what diagnostics use to show names, yet it copies invisible characters straight into the quoted text. A tensor name that ends in a zero width space prints exactly like the clean name, and a no-break space looks like an ordinary one, so a message about a mismatch can show two names that look the same. Show Unicode whitespace other than the plain space, and characters that Unicode classes as default-ignorable, in the \u{...} form already used for control characters. Accented letters, CJK text and U+FFFD should stay readable as they are.

The quoted form exists so that somebody reading a message can tell exactly which text the program holds. Today the default branch in debug_quoted makes one distinction. A code point below 0x20, or between 0x7F and 0x9F, becomes a \u{...} escape, and everything else is appended as its own bytes. That covers the ASCII and C1 control characters, but it treats every code point from U+00A0 upwards as printable, which is not true.

The gap matters because of where the text goes. Tensor names in the weight loader's labels and the message inside a Cuda error are both passed through debug_quoted. Names come out of model files, and a stray invisible character can probably get into one through copying from a document or through an exporter. The lookup then fails, and the message that should explain the failure prints a name that looks correct.

Take the name input_ids followed by U+200B, whose bytes are E2 80 8B. The code point 0x200B is neither below 0x20 nor between 0x7F and 0x9F, so the present condition is false and the three bytes are copied. On a terminal the result looks like "input_ids". With the new condition the same input gives "input_ids\u{200b}", and the reader sees at once what is wrong and where it sits.

A second example is layer, U+00A0 and 1. The no-break space is the bytes C2 A0, and its value 0xA0 lies one past the upper bound 0x9F of the present check, so it is copied and looks like an ordinary space. The new result is "layer\u{a0}1". A name with a plain space, such as layer 1, keeps its space, because U+0020 is what a reader assumes when seeing a gap.

Two groups of characters need to be recognised. The first is whitespace, and is_unicode_whitespace already answers that question, including U+0085, U+00A0, U+2028 and U+3000. I reuse it instead of copying its list, so the two cannot drift apart. The consequence is that a character added to that function later also changes debug text, so I put a comment on the function that says so.

The second group is characters that normally have no visible form of their own: the soft hyphen, the joiners, the direction marks, the byte order mark, variation selectors, tag characters and similar. Unicode has a property for this, Default_Ignorable_Code_Point. Following that property is better than collecting characters that happen to come to mind, because a maintainer can check the table against a published definition and does not have to argue about each entry. The C++ standard library has no query for it, so the ranges have to be written out here.

The table has seventeen inclusive ranges in ascending order. The lookup uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that the code point is not below that range's first value. For U+00E9 the search lands on the range for U+034F, 0xE9 is smaller than 0x034F, and the answer is no. For a value above U+E0FFF the search reaches the end of the table, and that case is tested before the range is read.

A binary search on a table that is out of order fails quietly, by missing some entries. Somebody who extends the table for a newer Unicode version could easily put a range in the wrong place. I therefore add a small constexpr check that every range has first not above last and starts after the previous range ends, and a static_assert on it. A misplaced entry then stops the build, and the check costs nothing at run time.

The decision itself goes into needs_code_point_escape, so that the default branch stays short. Below 0x7F it answers whether the code point is below 0x20, which keeps the plain space and printable ASCII out of the slower checks. From 0x7F to 0x9F it says yes, as today. After that it asks the two questions about whitespace and ignorable characters. Control characters therefore get the same escape as before, and the short forms for tab and NUL are untouched because those cases are handled ahead of the default branch.

I considered replacing each of these characters with a common placeholder, or dropping them. Either would lose the information that the reader needs, since a zero width space and a byte order mark have different causes. The \u{...} form is already produced by this branch, names the code point exactly and needs no new notation. A name that really contains the characters of such an escape should still look different, because a literal backslash is probably doubled by one of the earlier cases.

There is a cost for text that uses these characters properly. An emoji built with U+200D, or a heart followed by U+FE0F, now shows its parts with an escape between or after them, and Persian text shows U+200C. I could try to accept joiners in contexts where they belong, but that needs much more Unicode data and would hide a joiner exactly when it is the difference between two names. For a debug form, being exact is worth more than being pretty. Text meant for display as it stands does not belong in debug_quoted anyway.

The replacement character needs attention, because debug_quoted works on the output of utf8_lossy and ill-formed input is meant to show as U+FFFD. The property has a range from U+FFF0 to U+FFF8 close by, and it ends before U+FFFD, so the replacement character is still copied as its bytes. Extending that range carelessly would turn every damaged byte into an escape, so this is worth a test.

The output can now be longer than before. U+200B takes three bytes in the text and eight characters as \u{200b}. The weight loader takes an excerpt of the tensor name before quoting it, so the limit applies to the input and the label can grow somewhat for a name full of such characters. That seems acceptable, since the growth is a fixed factor and ordinary names do not grow. A caller that compares the quoted text with a fixed string notices the difference only if that string contains one of these characters.

Tests should pin both examples above, and also U+3000, U+FEFF at the start of the text, and a tag character such as U+E0001, which becomes \u{e0001}. Range edges deserve their own cases: U+200F is escaped while U+2010, a visible hyphen, is not, and U+FFF8 is escaped while U+FFFD is not. Finally, a plain space, é and a CJK name should come back unchanged between the quotes, and U+007F should still give \u{7f}.

@@ -3,9 +3,14 @@
  * mapping and quoted debug text on top of that. Every byte-level routine goes through
  * sequence_length. It reports either the length of a well-formed sequence or a negated count of
  * bytes to skip, so validation, lossy repair and decoding agree on where each sequence ends. The
- * output of utf8_lossy always decodes cleanly, and debug_quoted depends on that.
+ * output of utf8_lossy always decodes cleanly, and debug_quoted depends on that. Debug text also
+ * spells out characters that a reader could not see or would take for a plain space, so that two
+ * names which differ only in such a character look different in a message.
  */
 #include "common/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,62 @@
   return need + 1;
 }
 
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode Default_Ignorable_Code_Point property: characters that normally have no visible form
+// of their own. Spaces are not part of it, is_unicode_whitespace covers those. The ranges must stay
+// in ascending order for the binary search in is_default_ignorable.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved; U+FFFD lies outside and stays readable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+constexpr bool default_ignorable_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kDefaultIgnorable); ++i) {
+    if (kDefaultIgnorable[i].first > kDefaultIgnorable[i].last) return false;
+    if (i > 0 && kDefaultIgnorable[i - 1].last >= kDefaultIgnorable[i].first) return false;
+  }
+  return true;
+}
+static_assert(default_ignorable_ranges_ascend(),
+              "kDefaultIgnorable must be in ascending order without overlaps");
+
+bool is_default_ignorable(char32_t cp) {
+  // The first range that ends at or after cp is the only one that can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kDefaultIgnorable) && cp >= range->first;
+}
+
+// True when debug text shows `cp` as \u{...}: control characters, whitespace other than the plain
+// space, and characters without a visible form.
+bool needs_code_point_escape(char32_t cp) {
+  // Printable ASCII, including the plain space, is settled here without a table lookup.
+  if (cp < 0x7F) return cp < 0x20;
+  if (cp <= 0x9F) return true;
+  return is_unicode_whitespace(cp) || is_default_ignorable(cp);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -126,6 +187,8 @@
   }
 }
 
+// debug_quoted escapes every character accepted here except the plain space, so a change to this
+// set also changes debug text.
 bool is_unicode_whitespace(char32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -184,6 +247,9 @@
   return a.size() == b.size() && ascii_lowercase(a) == ascii_lowercase(b);
 }
 
+// For example, "a", U+200B, "b" gives "a\u{200b}b", and a no-break space shows as \u{a0}. Joiners
+// and variation selectors inside emoji are escaped too, because debug text favours telling names
+// apart over rendering them.
 std::string debug_quoted(std::string_view text) {
   const std::string valid = common::utf8_lossy(text);
   std::string out = "\"";
@@ -200,10 +266,11 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (needs_code_point_escape(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          // Everything else is copied as its own bytes, so non-ASCII text stays readable.
+          // Everything else is copied as its own bytes, so letters of any script and the U+FFFD
+          // that stands for ill-formed input stay readable.
           out.append(valid, start, pos - start);
         }
     }
